The CSV fuzz target judges only the finished import plan, by the codes, barcodes and texts of its products. A fault in splitting a line goes unnoticed unless it happens to spoil one of those products, and the export side is not exercised at all. Let the target also check that decoded lines hold no line end and split as documented, that the plan has no more products than rows, and that the key index agrees with the plan. Each kept product should export as a single line and give back its code and price when read again.

Today the target takes the decoded lines, hands them to csv::planImport and then looks only at plan.products. Those checks are good as far as they go: codes are not repeated, barcodes are not repeated when rules.uniqueBarcode is set, and texts hold no control characters. They all sit at the far end of the chain, though. If a line is split wrongly, the usual effect is a value in the wrong column or a dropped row, and neither of these breaks a rule that the loop over the products tests. The fuzzer would run straight past such a fault.

The CSV header states several contracts that can be tested without knowing the expected product. Decoded lines end at CR LF, CR or LF, so no decoded text may contain either character. For csv::splitLine, consecutive separators give empty values, a separator at the very end gives no extra value, and an empty line gives no value. Lines of nothing but blanks are not rows, and the ProductKeyIndex passed to planImport receives the kept products. These hold for arbitrary bytes, which is what a fuzz target needs.

For splitting I prefer an inverse to a second splitter. A reference splitter in the target would repeat the algorithm and could repeat its mistake. Instead checkSplit appends the separator after every value and compares the result with the line. If the line ends with a separator, the two are equal. Otherwise the joined text equals the line plus one separator, and the last value must not be empty. No value may contain the separator either.

With the separator ";" the line "a;" should give the single value "a"; the joined text is "a;", which equals the line. The line "a;b" gives "a" and "b", the joined text is "a;b;", and since "b" is not empty this is accepted as well. If the splitter wrongly returned "a" and an empty value for "a;", the joined text would be "a;;" and the last value would be empty, so the target aborts. Under the present checks that extra empty value has no direct test and would most likely pass.

One entry of the separator choice is an empty string. The header says nothing about what splitLine does with an empty separator, so I call checkSplit only when rules.separator is not empty. The import itself still runs with the empty separator as before, so that input is not lost. The two-character separator ";;" needs no special case: for "a;;;b" the values are "a" and ";b", neither contains ";;", and joining them gives the line plus the separator.

The number of products gets an upper bound. I count the lines from rules.firstLine onwards that hold something other than U+0020. The value of firstLine can be 0 here, and the comparison with i + 1 then simply accepts every line. With firstLine at 2 and the lines "1;x", three blanks and "2;y", only the last line counts, so the plan may hold at most one product. I do not demand equality, because rows with bad values may be dropped and because the header does not say whether a line of tabs counts as blank.

The index checks use the object the target already owns. After planImport, keys.freeCode() must return a code that keys.hasCode() does not know. Code 1 is in the index from the start, so the special rule for an empty base does not interfere. Each nonzero code in the plan has to be in the index, and so does each non-empty barcode when rules.uniqueBarcode is set. I keep the barcode test under that condition, since the index matters for barcodes only when repeats are refused.

For the export, checkExport writes each product with the layout, separator and quoting of the run. The result must be non-empty and free of line ends, and it must come back as exactly one line after csv::encodeText and csv::decodeLines. I fix the encoding to csv::CodePageUtf8 rather than taking rules.codePage. A byte-order mark selects the encoding of the input, so a run can get past decoding even with the code page that does not exist, and encoding with that page would rightly fail. Windows-1251 and CP866 also replace characters that they lack.

I do not compare the whole reread product. An unquoted name may contain the separator, and the header promises nothing about how a quote inside a quoted value is written, so such a comparison could report faults that are not faults. Code and price cannot contain ";", so a two-column layout of PROD_CODE and PROD_PRICE is safe both quoted and unquoted. A product with code 5 and price 12.50 is written as "5" and "12.5", because money loses its trailing zeros, and both values must read back equal. Comparing Currency values rather than texts makes the dropped zero irrelevant.

The meaning of the two option bytes does not change, so an existing corpus keeps its value and each input still reaches the same import. The existing aborts all stay. The extra work per input is linear in the lines and in the kept products, which I accept for the added coverage. The comment at the top has to mention the new stages, since it describes what the target covers. The inputs most worth keeping as seeds are a trailing separator, the ";;" separator, a file with blank lines, and a price with four decimals.

@@ -2,7 +2,8 @@
 // reading of each line and the checks of codes and barcodes. The first byte chooses the code page (bits 0-1: 0
 // Windows-1251, 1 CP866, 2 UTF-8, 3 a code page that does not exist), the quoting (bit 2), the separator (bits 3-5),
 // whether bad rows are kept (bit 6) and the barcode check (bit 7); the second byte the layout and the first line
-// read. The rest is the file.
+// read. The rest is the file. Each decoded line is also split on its own, and each product kept is written as an
+// export line, which has to stay one line; its code and price have to read back as they were.
 #include "db/csv/csvformat.h"
 #include "db/csv/csvimportplan.h"
 #include "db/store/productkeyindex.h"
@@ -36,6 +37,49 @@
     return list;
 }
 
+bool hasLineEnd(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The values put together again give the line: a separator at its very end gives no extra value.
+void checkSplit(QStringView line, QStringView separator)
+{
+    const std::vector<QStringView> values = csv::splitLine(line, separator);
+    QString joined;
+    for (const QStringView value : values) {
+        if (value.contains(separator))
+            std::abort();
+        joined.append(value).append(separator);
+    }
+    const bool endsWithSeparator = joined == line;  // an empty line without values as well
+    const bool endsWithValue =
+        !values.empty() && !values.back().isEmpty() && joined == line.toString().append(separator);
+    if (!endsWithSeparator && !endsWithValue)
+        std::abort();
+}
+
+void checkExport(const TProduct& product, const csv::ImportRules& rules)
+{
+    const QString line = csv::LineFormatter(rules.fieldList, rules.separator, rules.quoted).format(product);
+    if (line.isEmpty() || hasLineEnd(line))
+        std::abort();
+    const Result<QByteArray> encoded = csv::encodeText(line, csv::CodePageUtf8);
+    if (!encoded)
+        std::abort();
+    const Result<std::vector<csv::TextLine>> reread = csv::decodeLines(*encoded, csv::CodePageUtf8);
+    if (!reread || reread->size() != 1)
+        std::abort();
+
+    // Texts may hold the separator or a quote; the numbers never do and have to come back unchanged.
+    const QStringList numbers{u"PROD_CODE"_s, u"PROD_PRICE"_s};
+    const QString numberLine = csv::LineFormatter(numbers, u";"_s, rules.quoted).format(product);
+    const csv::ParsedLine parsed = csv::LineParser(numbers, u";"_s, rules.quoted).parse(numberLine);
+    if (parsed.codeInvalid || parsed.unreadable || parsed.product.Code != product.Code ||
+        parsed.product.Price != product.Price)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +106,22 @@
         return 0;
     }
     const std::vector<csv::TextLine>& lines = *decoded;
+    size_t rows = 0;  // lines the import may read as products: from the first line on, not blank
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& text = lines[i].text;
+        if (hasLineEnd(text))
+            std::abort();
+        if (!rules.separator.isEmpty())
+            checkSplit(text, rules.separator);
+        if (int(i) + 1 >= rules.firstLine && text.count(u' ') != text.size())
+            ++rows;
+    }
 
     ProductKeyIndex keys;
     keys.add(1, u"4601234567893"_s);
     const csv::ImportPlan plan = csv::planImport(lines, rules, 7, keys);
+    if (plan.products.size() > rows || keys.hasCode(keys.freeCode()))
+        std::abort();  // no product without a row, and the next free code is really free
 
     std::set<int> codes{1};
     QSet<QString> barcodes{u"4601234567893"_s};
@@ -74,8 +130,10 @@
             std::abort();
         if (p.Code != 0 && !codes.insert(p.Code).second)
             std::abort();  // a stored code is never taken twice
+        if (p.Code != 0 && !keys.hasCode(p.Code))
+            std::abort();  // the index receives the kept products
         if (rules.uniqueBarcode && !p.Barcode.isEmpty()) {
-            if (barcodes.contains(p.Barcode))
+            if (barcodes.contains(p.Barcode) || !keys.hasBarcode(p.Barcode))
                 std::abort();
             barcodes.insert(p.Barcode);
         }
@@ -87,6 +145,7 @@
                     std::abort();  // texts reach the database and the register cleaned
             }
         }
+        checkExport(p, rules);
     }
     return 0;
 }
